Simplify how `ImageRequestHandler` prepares its image and performs its requests. The pixel buffer and bitmap branches of `image` each spell out the same BGRA matrix construction, including the `const_cast`. The vision error domain is written in two places. In `perform`, one mutable error goes through nested checks before the completion runs, so it is hard to see when results are stored. State each of these once and make the outcome of a single request easy to follow. Errors, messages, stored results and completion order must stay exactly as they are.

Both branches of `image` end in the same construction: a `CV_8UC4` matrix with the source's height as rows, its width as columns, its bytes with constness cast away, and its `bytesPerRow()` as the step. Only the source of the bytes differs, since the pixel buffer answers `baseAddress()` and the bitmap answers `bytes().data()`. The argument order is easy to get wrong, because `cv::Mat` takes rows before columns and both are plain integers. Having the call twice means that a later correction could reach one branch and miss the other.

The error domain has the same problem on a smaller scale. `invalidImage` writes "VisionErrorDomain" with code 14, and the catch block in `perform` writes the same domain again with code 3. The string is part of what a caller can compare against, so the two must agree. I want one function that supplies the domain and takes the code, with `invalidImage` fixing the code to 14 on top of it. The comment on `invalidImage` then has to speak only of the shared code.

The loop body in `perform` is the harder part to read. It copies `unusable` into a mutable `error`, enters a block if that copy is absent, lets either `analyse` or the catch handler assign `error`, and tests `error` again before storing `found`. The rule underneath is simple: clear the old results, stop at the first problem, and store the observations only when there was none. Early returns express that rule directly, and the loop is left with calling the completion and remembering the first failure.

For the matrix I prefer a small function template over a plain function with four parameters. A plain function would take width and height as two adjacent integers, which moves the risk of swapping them to the call sites. `PixelBuffer` and `Bitmap` both have `width()`, `height()` and `bytesPerRow()`, so the template can ask the source itself and needs only the byte pointer in addition. It also gives the `const_cast` one home, where a comment can say why it exists. The result is still a borrowed matrix that copies no pixels, so the source has to outlive it, just as it must now.

For the single request I considered a free function in the unnamed namespace, but it would not compile. `Request` keeps `analyse` protected and `results_` private, and it names `ImageRequestHandler` as its friend. A private member function would have access, but it would need a declaration in the header for something that only `perform` uses. A lambda inside `perform` has the same access as the member function around it, and it can capture `bgra` and `unusable` by reference. It never outlives the call, so those references are safe.

Take a bitmap 1000 pixels wide and 600 high, with 4000 bytes per row. The present bitmap branch builds a matrix of 600 rows and 1000 columns with a step of 4000 over the bitmap's own bytes. The new call passes the bitmap and its data pointer, and the template reads the same three values, so the matrix is identical. The check that the bytes cover every row stays ahead of the construction, so incomplete pixels are still refused before any matrix exists.

Now take a request whose `analyse` throws a `std::exception` with the text "bad size". Today `error` becomes code 3 with the message "The analysis failed: bad size", `results_` stays absent because it was reset beforehand, and the completion receives that error. With the new lines the catch handler returns the same error before the line that stores `found`, so the request ends in the same state. If the image is unusable, the lambda still resets the results and then returns a copy of `unusable` without calling `analyse`, so two requests both receive the same code 14 error.

Some details have to survive the reshaping. The reset must come before the check of `unusable`, otherwise a reused request would keep observations from an earlier perform. Null requests are still skipped before anything touches them. The completion must stay outside the `try`, as it is now, so that an exception thrown by a caller's completion is not turned into an analysis failure. An exception that does not derive from `std::exception` still leaves `perform` uncaught.

Nothing changes for callers, which construct a handler from a buffer or a bitmap and call `perform` as before. Tests should pin down that a request which succeeds once and then fails has absent results inside its completion. They should also check that `perform` answers the first of two different errors while the second completion still gets its own. A throwing request followed by a working one would confirm that code 3 is reported and that the later request still stores its observations.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// Every image problem shares this domain and code; only the message tells them apart.
+// Every error made here shares this domain.
+foundation::Error visionError(int code, std::string what) {
+  return foundation::Error{"VisionErrorDomain", code, std::move(what)};
+}
+
+// Every image problem shares this code; only the message tells them apart.
 foundation::Error invalidImage(std::string what) {
-  return foundation::Error{"VisionErrorDomain", 14, std::move(what)};
+  return visionError(14, std::move(what));
+}
+
+// A BGRA matrix over the source's own rows. It copies nothing, so the source must outlive it.
+// The constness is cast away because cv::Mat takes only mutable data.
+template <typename Source>
+cv::Mat borrowed(const Source& source, const std::uint8_t* bytes) {
+  return cv::Mat(source.height(), source.width(), CV_8UC4, const_cast<std::uint8_t*>(bytes),
+                 source.bytesPerRow());
 }
 
 }  // namespace
@@ -31,17 +44,14 @@
     if (pixelBuffer_->pixelFormatType() != av::kCVPixelFormatType_32BGRA) {
       return invalidImage("The pixel buffer is not in the 32-bit BGRA format.");
     }
-    bgra = cv::Mat(pixelBuffer_->height(), pixelBuffer_->width(), CV_8UC4,
-                   const_cast<std::uint8_t*>(pixelBuffer_->baseAddress()),
-                   pixelBuffer_->bytesPerRow());
+    bgra = borrowed(*pixelBuffer_, pixelBuffer_->baseAddress());
   } else if (bitmap_) {
     // The bytes must cover every row, so 100 rows at 400 bytes each need at least 40000.
     if (bitmap_->bytes().size() <
         bitmap_->bytesPerRow() * static_cast<std::size_t>(bitmap_->height())) {
       return invalidImage("The image's pixels are incomplete.");
     }
-    bgra = cv::Mat(bitmap_->height(), bitmap_->width(), CV_8UC4,
-                   const_cast<std::uint8_t*>(bitmap_->bytes().data()), bitmap_->bytesPerRow());
+    bgra = borrowed(*bitmap_, bitmap_->bytes().data());
   } else {
     return invalidImage("There is no image to analyse.");
   }
@@ -56,24 +66,27 @@
   // The image is checked once. If it is unusable, every request gets that same error in its
   // completion and is not analysed.
   const auto unusable = image(bgra);
+  // Runs one request up to its completion; its results are stored only when nothing failed.
+  const auto run = [&](Request& request) -> std::optional<foundation::Error> {
+    // Results are cleared first, so a request that fails keeps nothing from an earlier perform.
+    request.results_.reset();
+    if (unusable)
+      return unusable;
+    Observations found;
+    try {
+      if (auto error = request.analyse(bgra, found))
+        return error;
+    } catch (const std::exception& exception) {
+      return visionError(3, std::string("The analysis failed: ") + exception.what());
+    }
+    request.results_ = std::move(found);
+    return std::nullopt;
+  };
   std::optional<foundation::Error> failure;
   for (const auto& request : requests) {
     if (!request)
       continue;
-    // Results are cleared first, so a request that fails keeps nothing from an earlier perform.
-    request->results_.reset();
-    std::optional<foundation::Error> error = unusable;
-    if (!error) {
-      Observations found;
-      try {
-        error = request->analyse(bgra, found);
-      } catch (const std::exception& exception) {
-        error = foundation::Error{"VisionErrorDomain", 3,
-                                  std::string("The analysis failed: ") + exception.what()};
-      }
-      if (!error)
-        request->results_ = std::move(found);
-    }
+    const auto error = run(*request);
     if (request->completionHandler_)
       request->completionHandler_(*request, error);
     // Later errors reach only their own completions.
